Closing a client can take far longer than the two-second waits in `close()` suggest. Each of the three connection pools gets the full wait in turn, and so does each of the two runtimes, so a few stuck connections and handlers add up to ten seconds or more. `close()` also takes no account of a force quit. I want the pools to share one two-second allowance and the runtimes another. Once a force quit has been requested, each further wait should be brief. Anything that is about to finish, idle threads included, should still get a short moment.

`close()` does three kinds of waiting: for the background tasks, for borrowed connections, and for the runtime threads. Only the first has a single deadline, because `TaskHandle::join_all` takes the whole list with one timeout. The other two repeat a constant. `kPoolWait` goes separately to `shared_connection`, `dashboard_connections` and `health_connection`, and `kRuntimeWait` goes separately to `dashboard_io` and `runtime`. Each constant reads like the limit of its step, but it is really the limit of one call.

Suppose the tasks end at once, one connection in each pool is never given back, and one handler is stuck in each runtime. Today the pools take 2 s three times and the runtimes 2 s twice, which makes 10 s. Tasks that ignore the cancelled token add another 2 s. The caller is blocked for all of that time, which matters most when the process is trying to exit.

The second gap is the force quit. The context carries a `force_quit_token` beside the shutdown token, but every wait in `close()` receives a fixed constant, so the token makes no difference here. Someone who has asked for an immediate end still sits through the same waits as someone who closes politely. The graceful shutdown wait probably honours that token already, which would make the full waits in `close()` afterwards all the more surprising.

I want one small helper for both needs, local to this file: an object for one stage of `close()`, holding the context and a steady-clock deadline. Before each wait it says how long that wait may take. Normally this is whatever remains until the deadline, and after a force quit it is a short fixed minimum. `close()` creates one such object per stage, at the point where the stage begins, so time spent on the tasks or on releasing claims does not eat into the allowance for the connections.

A simpler idea is to divide the constants, giving each pool a third of 2 s. That punishes the common case, where one pool is busy and the others are idle, because the busy one would lose most of its time for no benefit. With a shared deadline, a first pool that gets its connection back after 0.5 s leaves about 1.5 s for the next. A single deadline for the whole of `close()` is also possible, but then slow tasks would take the time meant for connections, and the three constants would lose their separate meanings.

The remaining time must not fall to zero. `Runtime::stop` detaches every thread it cannot join within the deadline, and even an idle thread needs a moment to leave the stopped context. If a stuck dashboard handler used up the whole 2 s, a zero wait would probably detach healthy threads of the main runtime as well. I therefore set a floor of 200 ms for every wait, `kLeastWait`, and use the same value after a force quit. For the pools it also lets a connection that is nearly finished come back.

With that floor, the example above takes 2 s plus 0.2 s plus 0.2 s for the pools and 2 s plus 0.2 s for the runtimes, so about 4.6 s instead of 10 s. If the force quit was requested before `close()`, the same five waits take 0.2 s each, about 1 s in total. When nothing is stuck, neither case should be noticeably different from today, since all these calls return as soon as what they wait for is done.

The force quit is read before each wait, not during one. `Pool::close` and `Runtime::stop` take only a duration, and calling them repeatedly in short slices would not work: the first call already closes the pool or gives up on the threads. A force quit that arrives in the middle of a wait therefore shortens the waits after it, and I say so in the helper's comment. The cost of the shared deadline is similar in kind: a later pool whose connection takes a full second to return may now be closed without it, if an earlier pool has used up the allowance.

The order of the steps in `close()` stays as it is, and so do the null checks on the pools and on `dashboard_io`. The claims are still released after a force quit, because that step is work to be done and not a wait. The comments on the constants do have to change, since `kPoolWait` and `kRuntimeWait` now cover all pools and both runtimes together. I round the remaining time up to whole milliseconds, so the first wait of a stage still gets its 2000 ms.

Tests should pin down two things with generous margins. With a connection held from the shared pool and another from the dashboard pool, `close()` should finish clearly below the 4 s that two full waits take. With the force quit token cancelled first and one connection held, it should finish clearly below 2 s, and the pool should report itself closed afterwards. A close with nothing held should still stop the runtime.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -20,18 +21,44 @@
 
 using namespace std::chrono_literals;
 
-// close(): one deadline for all tasks together; tasks still running then end
-// on the cancelled token by themselves.
+// close() waits in three stages, each with one deadline (see CloseStage).
+// All tasks together; tasks still running then end on the cancelled token by
+// themselves.
 constexpr auto kTaskWait = 2s;
-// close(): connections in use get this long to come back before the pool closes.
+// All pools together: connections in use get this long to come back before
+// their pool closes.
 constexpr auto kPoolWait = 2s;
-// close(): runtime threads still busy then are detached and end when their handler returns.
+// Both runtimes together: threads still busy then are detached and end when
+// their handler returns.
 constexpr auto kRuntimeWait = 2s;
+// What every wait of close() gets at the least, also past its stage's deadline
+// or after a force quit: idle threads need a moment to be joined, too.
+constexpr auto kLeastWait = 200ms;
 // Socket work only: the dashboard's database waits run on threads of its own.
 constexpr std::size_t kDashboardIoThreads = 2;
 
 // RuntimeError in Python, with the text as it is.
 [[noreturn]] void throw_runtime_error(std::string message) { throw TavrinError::generic(std::move(message)); }
+
+// One stage of close(). Its waits share one deadline, so that several stuck
+// pools or runtimes do not each take the whole budget. Once a force quit is
+// requested every further wait gets kLeastWait; one that has begun goes on.
+class CloseStage {
+ public:
+  CloseStage(std::shared_ptr<context::AppContext> ctx, std::chrono::milliseconds budget)
+      : ctx_(std::move(ctx)), deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  // How long the stage's next wait may take.
+  std::chrono::milliseconds next_wait() const {
+    if (ctx_->force_quit_token.is_cancelled()) return kLeastWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, kLeastWait);
+  }
+
+ private:
+  std::shared_ptr<context::AppContext> ctx_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -121,23 +148,26 @@
   ensure_not_inherited();
   const std::shared_ptr<context::AppContext> ctx = context();
   ctx->shutdown_token.cancel();
-  runtime::TaskHandle::join_all(tasks_.take_all(), kTaskWait);
+  const CloseStage task_stage(ctx, kTaskWait);
+  runtime::TaskHandle::join_all(tasks_.take_all(), task_stage.next_wait());
   // Jobs handed out and never performed, also without a worker loop to drain them.
   try {
     transitions::release_unstarted_claims(*ctx, *worker()->exclusive_owner());
   } catch (const std::exception& e) {
     TAVRIN_LOG_WARN("tavrin::worker", "Failed to release unperformed claims on close: {}", e.what());
   }
-  if (ctx->shared_connection) ctx->shared_connection->close(kPoolWait);
-  if (ctx->dashboard_connections) ctx->dashboard_connections->close(kPoolWait);
-  if (ctx->health_connection) ctx->health_connection->close(kPoolWait);
+  const CloseStage pool_stage(ctx, kPoolWait);
+  if (ctx->shared_connection) ctx->shared_connection->close(pool_stage.next_wait());
+  if (ctx->dashboard_connections) ctx->dashboard_connections->close(pool_stage.next_wait());
+  if (ctx->health_connection) ctx->health_connection->close(pool_stage.next_wait());
   // The bridge's dashboard and its handler threads.
   dashboard_router_slot_.reset();
   // Here rather than in the destructor: Python references to the client (a
   // job class or a handler that names it) may keep the core alive for good.
   const ClientParts current = parts();
-  if (current.dashboard_io) current.dashboard_io->stop(kRuntimeWait);
-  current.runtime->stop(kRuntimeWait);
+  const CloseStage runtime_stage(ctx, kRuntimeWait);
+  if (current.dashboard_io) current.dashboard_io->stop(runtime_stage.next_wait());
+  current.runtime->stop(runtime_stage.next_wait());
 }
 
 void Client::wait_for_shutdown() {
